The driver message handling is hard to check by eye. The answer to "is this selector supported" is packed into a hex mask, although every selector already has a name, and the codes sent to the wrapper through `asioDriverMessage` are bare numbers in the message handler and in the rate change handler. Anyone adding a selector must work out a bit position by hand, and a wrong digit would silently misinform drivers. Make the supported selectors and the forwarded codes readable by name. Drivers must get the same answers and the wrapper the same codes as today.

`HandleDriverMessage` answers `kAsioSelectorSupported` by shifting 0x81EC right by `value` and testing the lowest bit. To learn which selectors that covers, I have to write the constant out in binary and match each set bit against the enum in the ASIO header. The bits are 2, 3, 5, 6, 7, 8 and 15. The comment above the test admits the weakness, because it reminds the next person that a newly handled selector needs its bit there too. Nothing in the expression helps that person find the right bit.

The codes handed to the wrapper have the same problem. The lambda `forward` takes a plain `int32_t`, and the cases call it with 0, 1, 2 and 3. `HandleRateChange` bypasses the lambda, calls `asioDriverMessage` directly with 0, and needs a comment to say that this equals the reset code. The meaning of the numbers is documented beside the declaration of `asioDriverMessage`: 0 is a reset request, 1 a resync, 2 changed latencies and 3 an overload. I want those meanings to be present where the codes are sent.

For the support question I use a small predicate, `IsSelectorSupported`, which is a switch over the named selectors. I could also build the mask from shifted names, which would be readable, but it would keep the shift and therefore the range check that protects it. A switch is defined for any `int32_t`, so the check from 0 to 15 is no longer needed. It also has the same form as the switch in `HandleDriverMessage`, so the two sets of cases can be compared directly.

I do not derive the supported set from what `HandleDriverMessage` handles, because the two sets differ. Bit 8 is `kAsioSupportsTimeCode`, so a driver asking about that selector gets 1, yet the selector itself has no case and falls to `default`, which returns 0. In the other direction, `kAsioSelectorSupported` is handled, but bit 1 is clear, so asking about it gives 0. Both answers must stay, since a driver may depend on them. The time code entry gets a comment, because otherwise it would look like a mistake.

For the codes I add an enum, `DriverEvent`, with an `int32_t` base and explicit values, and a function `SendEvent` that passes one of them to `asioDriverMessage`. The values are written out because the wrapper relies on the numbers, so reordering the names must not change them. The enum is unscoped, like the selectors in the ASIO header, so it converts to the `int32_t` parameter without a cast. `SendEvent` replaces the lambda and also serves `HandleRateChange`, which then names the reset event like any other sender. All of this sits in an unnamed namespace, so no header has to change.

Some values show that the answers agree. For `value` 3, the present code shifts 0x81EC to 0x103D, whose lowest bit is set, and returns 1; the new switch finds `kAsioResetRequest` and also gives 1. For `value` 4, the shift gives 0x81E, whose lowest bit is clear, so the answer is 0; `kAsioBufferSizeChange` is not among the new cases, so `default` gives 0 as well. A `value` of 16 or -1 is rejected by the range check today and reaches `default` afterwards, with 0 in both versions.

The forwarded codes are just as easy to follow. A `kAsioOverload` message calls `forward(3)` today and will send `kEventOverload`, which is 3, and the handler still returns 1. A rate change that gets past the checks sends 0 today and will send `kEventResetRequest`, which is 0.

A test should pin the whole support table: ask `HandleDriverMessage` about each `value` from -1 to 16 and expect 1 for exactly 2, 3, 5, 6, 7, 8 and 15. It should also check that `kAsioSupportsTimeCode`, sent as a message itself, still returns 0, since that is the pair somebody might be tempted to tidy up. For the codes, a stand-in `asioDriverMessage` that records its argument would be enough to confirm 0 to 3 for the four forwarded selectors and 0 for a rate change.

@@ -6,6 +6,40 @@
 #include "qor/asioengine/engine_internal.h"
 
 namespace asioengine {
+
+namespace {
+
+// The codes of asioDriverMessage. The wrapper relies on the numbers.
+enum DriverEvent : int32_t {
+  kEventResetRequest = 0,
+  kEventResync = 1,
+  kEventLatenciesChanged = 2,
+  kEventOverload = 3,
+};
+
+void SendEvent(CDriver* d, DriverEvent event) {
+  asioDriverMessage(d->messageHandle, event);
+}
+
+// The engine's answer when a driver asks whether it supports a selector. A selector newly handled
+// in HandleDriverMessage needs its case here as well.
+bool IsSelectorSupported(int32_t selector) {
+  switch (selector) {
+    case kAsioEngineVersion:
+    case kAsioResetRequest:
+    case kAsioResyncRequest:
+    case kAsioLatenciesChanged:
+    case kAsioSupportsTimeInfo:
+    // Known to the engine, but the message itself is answered with 0: time code is not used.
+    case kAsioSupportsTimeCode:
+    case kAsioOverload:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AddSample(TimingStat& s, double x) {
   // The reset is carried out here, by the thread that adds samples, so the running values need no
@@ -80,27 +114,24 @@
 }
 
 int32_t HandleDriverMessage(CDriver* d, int32_t selector, int32_t value) {
-  auto forward = [d](int32_t code) { asioDriverMessage(d->messageHandle, code); };
   switch (selector) {
     case kAsioSelectorSupported:
-      // Bit number value of the mask is the answer: 3 gives 1, 4 gives 0. The range check keeps
-      // the shift valid. A newly handled selector needs its bit here as well.
-      return value >= 0 && value <= 15 && ((0x81EC >> value) & 1) ? 1 : 0;
+      return IsSelectorSupported(value) ? 1 : 0;
     case kAsioEngineVersion:
       return 2;
     case kAsioResetRequest:
-      forward(0);
+      SendEvent(d, kEventResetRequest);
       return 1;
     case kAsioResyncRequest:
-      forward(1);
+      SendEvent(d, kEventResync);
       return 1;
     case kAsioLatenciesChanged:
-      forward(2);
+      SendEvent(d, kEventLatenciesChanged);
       return 1;
     case kAsioSupportsTimeInfo:
       return 1;
     case kAsioOverload:
-      forward(3);
+      SendEvent(d, kEventOverload);
       return 1;
     default:
       return 0;
@@ -122,8 +153,8 @@
     std::memcpy(end, kTail.data(), kTail.size());
     AudioLog(kError, std::string_view(line, static_cast<size_t>(end - line) + kTail.size()));
   }
-  // Sends the same code as a reset request.
-  asioDriverMessage(d->messageHandle, 0);
+  // A rate change is forwarded as a reset request.
+  SendEvent(d, kEventResetRequest);
 }
 
 int32_t OnDriverMessage(int32_t selector, int32_t value, void*, double*) {
